Painting block and biscuit art runs a separate cairo fill for every small circle, plus a stroke for each level pip. New sizes can be painted while the game is running, so this per-circle drawing overhead should be cut, with both pictures looking as they do now.

`BlockArt` draws its level pips inside a loop, and each pass builds one circle, fills it white and strokes its outline. `BiscuitArt` does the same with its docking holes: each pass of a three by three loop adds one circle, sets the same translucent colour and fills. Every one of those calls makes cairo scan-convert and composite a path of its own, although neither the colours nor the line width change between passes. The art library paints a picture again for a new size step or a size that settles, so this work can fall inside a frame.

The circles in each group can share one path, because only their positions differ. For the pips, the fill must still come before the stroke, so I fill the whole row with `cairo_fill_preserve` and then stroke that same path. This is safe because the pips do not touch: their centres are 0.13 apart, while the radius of 0.04 plus half the 0.014 line makes each one 0.094 wide. The holes are 0.22 apart with a radius of 0.022, so their 0.8 opacity never builds up between neighbours, before or after. I leave out shapes that might overlap or that change colour, since merging those could alter the picture. `CirclePath` probably starts its own sub-path, but I call `cairo_new_sub_path` before it anyway, so that no line can join one circle to the next.

At level 5 the pips sit at 0.24, 0.37, 0.5, 0.63 and 0.76. Today that takes five fills and five strokes; afterwards it takes one of each. At level 1 the count stays at one fill and one stroke. A biscuit goes from nine hole fills to one at any level. The saving is in the setup of each call, not in the pixels covered, so I expect it to be modest.

The one edge case is a very small raster. The gap between pip outlines is 0.036 of the cell, so below about 28 pixels two outlines can meet in one antialiased pixel, and its blend may differ slightly. I accept that at such a size. A test should rasterize a level 5 block and a biscuit at an ordinary cell size and compare them with the present pictures, checking above all that no line or filled area appears between the circles.

@@ -243,13 +243,16 @@
         // 0.435 and 0.565. The divisor must stay 2.0, since whole-number division would push rows
         // of an even count off centre.
         double x = 0.5 + (k - (level - 1) / 2.0) * 0.13;
+        cairo_new_sub_path(cr);
         CirclePath(cr, x, 0.84, 0.04);
-        Set(cr, kWhite);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.014);
-        Set(cr, base.Darker(0.6));
-        cairo_stroke(cr);
-    }
+    }
+    // The pips are 0.13 apart and 0.094 wide with their outlines, so they never overlap and the
+    // whole row takes one fill and one stroke.
+    Set(cr, kWhite);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.014);
+    Set(cr, base.Darker(0.6));
+    cairo_stroke(cr);
     Gloss(cr, block, 0.6, 0.36, 0.22, 0.22, 0.07);
 }
 
@@ -696,10 +699,12 @@
         for (int x = 0; x < 3; ++x) {
             // The outer holes are centred at 0.28 and 0.72, just inside the fifth rim, so that
             // they stay clear of it at the highest level.
+            cairo_new_sub_path(cr);
             CirclePath(cr, 0.28 + x * 0.22, 0.28 + y * 0.22, 0.022);
-            Set(cr, base.Darker(0.35), 0.8);
-            cairo_fill(cr);
         }
+    // The holes lie well apart, so a single fill paints all nine.
+    Set(cr, base.Darker(0.35), 0.8);
+    cairo_fill(cr);
     tile(cr);
     cairo_set_line_width(cr, 0.025);
     Set(cr, base.Darker(0.5));
